The behaviour tests for the manual run on one 800 x 600 scene, where design values and pixels are the same number. A button or index hot spot that fails to scale with the display would therefore pass them, although the texts are already measured at three display sizes. Please run the button click test and the index turning test at 640, 800 and 1024 wide. At those sizes, also check that a button answers up to its lower edge but not just below it, and that holding the mouse button right of the index keeps the page.

The header comment says that this file drives the manual from opening to closing and measures its texts at three display sizes. Only the measuring varies the size. The ManualTest fixture holds a default-constructed CPanelScene, and that constructor defaults to 800 by 600. At that size g_uiScale is 1, so Scaled and ScaledFrom return the design value itself. A hot spot computed without the scale then lands on exactly the same pixels as a correct one, and neither the click test nor the index test can tell the two apart.

The numbers show this for the index test. It puts the pointer kIndexInset + 20 to the right of the frame's corner, and kIndexInset is 12, so the design offset is 32. On the present 800-wide scene the offset is 32 pixels whether or not anybody scales it. On a 640-wide display, with a scale of 0.8, it truncates to 25 pixels, and on a 1024-wide display, with a scale of 1.28, it is 40. Only at those two sizes does a forgotten scale move a hot spot away from the place where the player sees the entry.

The fixture therefore needs a display width that a test can choose. I give ManualTest a constructor with a width that defaults to 800 and derives the height as three quarters of it, so 640 gives 480 and 1024 gives 768. The tests that stay on TEST_F use the default and get the same 800 by 600 scene as before. The scene member and the helpers keep their form, because they work from game() and from the frame's live lines.

On top of that sits ManualSizeTest, which derives from ManualTest and takes its width as a GoogleTest parameter from kDisplayWidths. The alternative is a loop over the widths inside each test body, but the fixture owns its scene as a member, so every such test would have to build its own scene and lose Stand and PointAt. A parameter also gives each width a fresh display and game object, and a failure names the width in the test's name. PrintToStringParamName makes that suffix 640, 800 or 1024 rather than an index.

Two existing tests move to the sized fixture with their bodies untouched: the one that clicks each button and the one that turns pages from the index. Both already place the pointer through live button sprites or through ScaledFrom, so they hold no raw pixel position that would be wrong at another size. Their full names change, because they now belong to a parameterised suite, so a filter that spells out the old names would have to follow. The 800-wide run is one of the three, so no coverage is lost.

Clicking the middle of a button says little about its extent. If the position scaled but the height did not, the middle could still hit. So I add a case at the lower edge for next, previous and close. With the manual on page 5, a click whose 10 x 10 pointer box starts one pixel below the button's bottom must leave page 5, the latch at 1 and manualClosing at 0. The same click moved so that two pixel rows overlap the button must give page 6, page 4 or a closing manual with page 0, and the latch must fall to 0.

I choose the lower edge rather than a side edge because the horizontal gap between the next and previous buttons is a layout detail that I do not want this test to rest on. Below the buttons the nearest control is the first index entry, whose design offset is 16 below the header divider. Even at 640 wide that is 12 pixels, while the pointer box that starts one pixel below a button ends at most 11 pixels below its bottom edge. The buttons themselves should end at or above the divider, so the miss really touches nothing.

The other new case covers the width of the index. It stands on page 5 and holds the left button at the height of each entry, but kIndent to the right of the divider between index and page. Page 5 is a useful choice because no entry opens it, the targets being 1, 4, 6, 8, 9, 10 and 12, so an entry that answered there would show up as a changed page. I keep the distance of kIndent rather than a single pixel, because the exact right end of the indented entries' hot spots is not something that this test should fix.

A few details need care. The close case sets manualClosing, so the loop in the edge test clears it before the next Stand, as the existing click test does. The edge test reads the button's rectangle after Stand, since the manual must be laid out by then. Both new tests release the left button when they finish with it.

The escape, opening and page number tests stay at 800 wide. Opening and Escape do not depend on where the pointer is, so running them three times would add time without a new question. The header comment changes along with the tests, because it would otherwise still claim that only the texts are tried at three sizes.

@@ -1,5 +1,6 @@
 /*
- * Drives the manual from opening to closing and measures its texts at three display sizes.
+ * Drives the manual from opening to closing, and works its buttons and index and measures its texts
+ * at three display sizes.
  * OpenManual starts the frame's lines drawing; while they grow, ManualFrame shows no page and
  * takes no input, and once they stand it shows the page asked for. manualPage is the page wanted
  * and manualShownPage the one shown, with 0 for none. Buttons and Escape act on a fresh press, the
@@ -32,6 +33,8 @@
 
 class ManualTest : public ::testing::Test {
  protected:
+  // A display `width` pixels wide, in the 4 to 3 shape of every display size.
+  explicit ManualTest(int width = 800) : scene_(width, width * 3 / 4) {}
   void SetUp() override { ASSERT_TRUE(scene_.ok()); }
   CGame& game() { return scene_.game(); }
   CLineLayout& frame() { return scene_.panel(kPanelManual); }
@@ -63,10 +66,20 @@
   CPanelScene scene_;
 };
 
+// The same at each display size. At 800 a design value and its pixels are the same number, so only
+// the other two sizes show a hot spot that does not scale with the frame.
+class ManualSizeTest : public ManualTest, public ::testing::WithParamInterface<int> {
+ protected:
+  ManualSizeTest() : ManualTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(DisplayWidths, ManualSizeTest, ::testing::ValuesIn(kDisplayWidths),
+                         ::testing::PrintToStringParamName());
+
 // Next on page 13 leaves both the page and the click alone, while previous on page 1 keeps the
 // page but still uses the click up. The two ends of the manual differ in this, and the latch shows
 // it.
-TEST_F(ManualTest, AClickOnAButtonTurnsThePageOrClosesTheManual) {
+TEST_P(ManualSizeTest, AClickOnAButtonTurnsThePageOrClosesTheManual) {
   struct Case {
     const char* name;
     int page;
@@ -111,7 +124,53 @@
   EXPECT_EQ(game().manualPage, 1);
 }
 
-TEST_F(ManualTest, AHeldButtonOverAnIndexEntryTurnsToItsPageEveryFrame) {
+TEST_P(ManualSizeTest, AButtonAnswersUpToItsLowerEdgeAndNotBelowIt) {
+  struct Case {
+    const char* name;
+    int index, pageAfter, closing;
+  };
+  const Case cases[] = {
+      {"next", kButtonC, 6, 0},
+      {"previous", kButtonD, 4, 0},
+      {"close", kArrowButtonA, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stand(5);
+    const SpriteInstance& button = game().buttons[c.index];
+    const int x = button.x + button.width / 2 - 5, edge = button.y + button.height;
+    // Clear of the button, and still above the first index entry.
+    PlacePointer(x, edge + 1);
+    ClickLeft();
+    game().DrawManualFrame(-1);
+    EXPECT_EQ(game().manualPage, 5);
+    EXPECT_EQ(g_clickLatch, 1);
+    EXPECT_EQ(game().manualClosing, 0);
+    // The same click, with the top of the hit-test box on the button's last two rows.
+    PlacePointer(x, edge - 2);
+    game().DrawManualFrame(-1);
+    EXPECT_EQ(game().manualPage, c.pageAfter);
+    EXPECT_EQ(g_clickLatch, 0);
+    EXPECT_EQ(game().manualClosing, c.closing);
+    ReleaseLeft();
+    game().manualClosing = 0;
+  }
+}
+
+TEST_P(ManualSizeTest, AHeldButtonRightOfTheIndexKeepsThePage) {
+  // No index entry opens page 5, so an entry that answered here would change the page.
+  Stand(5);
+  const int x = ScaledFrom(LineX(frame(), 4), kIndent);
+  HoldLeft();
+  for (int k = 0; k < kManualIndexEntries; ++k) {
+    PlacePointer(x, ScaledFrom(LineY(frame(), 5), kIndexLines[k][0]));
+    game().DrawManualPage(-1);
+    EXPECT_EQ(game().manualPage, 5) << "beside entry " << k;
+  }
+  ReleaseLeft();
+}
+
+TEST_P(ManualSizeTest, AHeldButtonOverAnIndexEntryTurnsToItsPageEveryFrame) {
   Stand(2);
   CLineLayout& layout = frame();
   // The page each index entry leads to: entry 2, for example, opens page 6. The entries skip
